The prepayment statement on the APR disclosure is printed in three parts per line, with a check box before "may" and another before "will not". If a translation of one of these lines does not keep the three parts apart, its wording runs together beside the first box, and the later parts print as nothing. The borrower then sees a ticked box with no words. When a translated line cannot be divided into its three parts, the form should show that line's parts in English instead. Translations that already divide properly, and the English form, should print as they do today.

The two prepayment lines are stored as whole sentences, but the form prints them in pieces so that a check box can stand before "may" and another before "will not". The prepaymentPart lambda in GetValue translates the line, cuts it at runs of two or more blanks and returns the piece asked for. When the cut yields fewer pieces than expected, its last statement returns an empty string. The comment above the loop even admits that parts can run together and that the later ones then come out empty.

That dependency on spacing is fragile. In the English source the blanks look like mere layout, so a translator can easily write an ordinary sentence with single blanks. No check in the lambda notices this. The result is still a valid std::string, so the caller cannot tell a lost part from a text that is meant to be empty. On a disclosure form this matters, because a ticked box with no words beside it says nothing about the penalty.

Take the English payment2 line, "  may      will not       have to pay a penalty." The present lines cut it into "may", "will not" and "have to pay a penalty.", and the new lines give the same three parts. Now suppose a German catalogue has "kann oder wird nicht eine Strafe zahlen." with single blanks throughout. Today paymentmay returns that whole sentence, while paymentwillnot and payment2rest return empty texts. With the change the three names return "may", "will not" and "have to pay a penalty.", because the translated line yields one part and the English line is used in its place.

A partly spaced translation fails more quietly. "kann  wird nicht eine Strafe zahlen." gives two parts, so today paymentmay is correct, paymentwillnot carries the rest of the sentence and payment2rest is empty. I therefore test for fewer than three parts, not just for a single one. A translation made up of blanks yields no parts at all and meets the same condition.

I fall back for the whole line, not for the missing part alone. Filling only the empty third part would put "have to pay a penalty." after a second part that already contains the German ending, so the statement would be made twice in two languages. Once the separators are missing there is no reliable way to say which words belong to which box, and an intact English line is the safer thing to print.

Another way would be to give "may", "will not" and the two endings their own entries in the table, so that nothing has to be cut. That is cleaner in principle, but translations of the existing lines would no longer supply those parts, and a good catalogue would print English until somebody updated it. Keeping the lines as they are and checking the outcome of the cut preserves every translation that works today.

The check needs the same cutting applied to two texts, so I move the loop out of the lambda into SplitPrepaymentLine and let PrepaymentParts choose between the translated and the English line. The table makes this easy, because it holds the untranslated texts: N_ only marks them, and _() is applied at lookup. The lambda keeps its signature, so the names below it ask for their parts as before. Callers that use GetValue for the template's variables need no change.

The handling of extra parts stays. If the ending has double blanks of its own, the surplus parts are joined to the third with two blanks between them, as now. Such a line ends up with exactly three parts and is not replaced. A translation that has three parts but puts the wrong words in them also passes, since the code cannot judge meaning. The lambda now reads the part with at(), which is safe because both English lines divide into three; I note that requirement beside them in the table.

The fallback works separately for each line. Since "may" and "will not" come from payment2 alone, a badly spaced payment2 makes those words English even where they stand before a translated ending from payment3. In the opposite case, translated words precede an English ending. Mixed languages are not pretty, but every part is present and a reader can still tell what was ticked. The comment after the lambda said that a translation must supply the first two parts of payment3, so it has to describe the fallback instead.

A test should pin the three English parts of payment2 and the ending of payment3, including the single blank after "finance charge". With a test catalogue, it should also cover a properly spaced translation, one with single blanks throughout and one that yields two parts. The last two should return the English parts for that line, while a good translation of the other line is still used. A translation with double blanks inside its ending should stay translated.

@@ -33,12 +33,47 @@
 
 const char* const kBlank = "$ ____________________ ";
 
+// A prepayment line is printed in this many parts: "may", "will not" and the rest.
+constexpr std::size_t kPrepaymentParts = 3;
+
+// Cuts a prepayment line at runs of two or more blanks; a single blank stays inside its part.
+// "  may      will not       have to pay a penalty." gives "may", "will not" and "have to pay a
+// penalty." The result has fewer than three parts when the line does not keep them apart.
+std::vector<std::string> SplitPrepaymentLine(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t at = text.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const std::size_t end = text.find("  ", at);
+        parts.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+        at = end == std::string::npos ? end : text.find_first_not_of(' ', end);
+    }
+    if (parts.size() > kPrepaymentParts) {  // a rest with double blanks of its own stays whole
+        // Five parts a, b, c, d, e become a, b and "c  d  e". A longer run of blanks inside the
+        // rest shrinks to two.
+        for (std::size_t k = kPrepaymentParts; k < parts.size(); ++k) parts[kPrepaymentParts - 1] += "  " + parts[k];
+        parts.resize(kPrepaymentParts);
+    }
+    return parts;
+}
+
+// The parts of the translated line, or those of the English line when the translation does not
+// divide into three. The whole line falls back, because a part that ran together with its
+// neighbour cannot be told from it.
+std::vector<std::string> PrepaymentParts(const char* englishLine)
+{
+    std::vector<std::string> parts = SplitPrepaymentLine(_(englishLine));
+    if (parts.size() < kPrepaymentParts) parts = SplitPrepaymentLine(englishLine);
+    return parts;
+}
+
 // The fixed texts of the form, by variable (lower case).
 const std::map<std::string, const char*>& FixedTexts()
 {
     // Built once, on the first call, and shared by later ones. N_ only marks a text for
     // translation; GetValue translates it with _() at each lookup, so the table itself holds no
-    // translated text. A key with a capital letter would never be found.
+    // translated text. PrepaymentParts relies on that to go back to the English line. A key with a
+    // capital letter would never be found.
     static const std::map<std::string, const char*> texts = {
         {"loan officer", N_("Loan Officer: ")},
         {"annual", N_("ANNUAL")},
@@ -93,6 +128,8 @@
         {"security3", N_("the goods or property being purchased.")},
         {"payment", N_("Prepayment.")},
         {"payment1", N_("If you pay off early, you ")},
+        // Two or more blanks separate the three parts of these two lines. The English lines must
+        // keep them, since they stand in for a translation that does not.
         {"payment2", N_("  may      will not       have to pay a penalty.")},
         {"payment3", N_("  may      will not       be entitled to a refund of part of the finance charge ")},
         {"aprfootertext1", N_("See your contract documents for any additional information about nonpayment, default any required")},
@@ -186,29 +223,11 @@
     auto prepaymentPart = [&](const char* line, std::size_t which) {
         // at() throws for a key that is not in the table, so "payment2" and "payment3" must stay
         // there as long as the names below use them.
-        const std::string text = _(fixed.at(line));
-        std::vector<std::string> parts;
-        std::size_t at = text.find_first_not_of(' ');
-        // Cuts at runs of two or more blanks; a single blank stays inside its part. "  may
-        // will not       have to pay a penalty." gives "may", "will not" and "have to pay a
-        // penalty." A translation has to keep at least two blanks between the three parts, or they
-        // run together and the later ones come out empty.
-        while (at != std::string::npos) {
-            std::size_t end = text.find("  ", at);
-            parts.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-            at = end == std::string::npos ? end : text.find_first_not_of(' ', end);
-        }
-        if (parts.size() > 3) {  // a rest with double blanks of its own stays whole
-            // Five parts a, b, c, d, e become a, b and "c  d  e". A longer run of blanks inside
-            // the rest shrinks to two.
-            for (std::size_t k = 3; k < parts.size(); ++k) parts[2] += "  " + parts[k];
-            parts.resize(3);
-        }
-        return which < parts.size() ? parts[which] : std::string();
+        return PrepaymentParts(fixed.at(line)).at(which);
     };
     // The words "may" and "will not" are taken from the payment2 line alone; payment3 supplies
-    // only its rest. Its own first two parts must still be present in a translation, because the
-    // rest is found by position.
+    // only its rest, which is found by position after its own first two parts. Each line falls
+    // back to English by itself, so a bad translation of one leaves the other translated.
     if (n == "paymentmay") return prepaymentPart("payment2", 0);
     if (n == "paymentwillnot") return prepaymentPart("payment2", 1);
     if (n == "payment2rest") return prepaymentPart("payment2", 2);
